When a check in the pty display test fails, the damage does not stay where it happened. A failed ASSERT leaves the test with the serial port folder still pointing at the simulator's temporary folder, and with screens open on a program state that no longer exists. A display 3 screen whose write failed is still open when the loop step begins. If the simulator's state file cannot be read, the test indexes empty memory. Each step should clean up after itself however it ends, and an unreadable state, or an awaited RAM flag that never arrives, should be reported as a failure.

The final cleanup of this test consists of two statements at the very end of its body: fecharTelas(st), which deletes the screens, and setPortStartDir(previousDir), which puts the port folder back. Both run only when control reaches the last line. The body uses ASSERT macros, and a failed ASSERT in a googletest body is a plain return, so any of them that fails skips both statements.

The loop step shows the problem best. It opens frmCfDsp01 and then asserts that nrEtp() is 4 and that cmdCfg is enabled. Suppose the screen loaded only 3 of the 4 steps that the configuration read left, so that nrEtp() gives 3. Today the ASSERT_EQ fails and the test returns at once. The frmCfDsp01 window stays allocated, and nothing deletes it, because the local QPointer does not own it.

That leftover window is worse than a leak. A Screen keeps a reference to the ProgramState it was created with, and st is a local of the test. After the return, the window refers to a destroyed object, while its timers and link may still be alive. The next test that runs the event loop in the same process can therefore reach freed memory, and the crash would be blamed on the wrong test.

The port folder has a similar problem. setPortStartDir sets a process-wide value, and the simulator's folder is a QTemporaryDir that disappears together with sim. After an early return, portStartDir() still names that deleted folder. A later test that relies on the earlier value would look up its COM links in a directory that does not exist.

There is also a spill between steps that needs no ASSERT at all. When a write gets no valid answer, frmDspC stays open by design, and nothing closes it between the display 3 step and the loop step. It probably still holds the port at that point, so frmCfDsp01 would find the port taken and cmdCfg would stay disabled. One fault in the display step then shows up as a second, misleading failure in the loop step.

The natural remedy is to tie each cleanup to a scope. I introduce TelasDoPasso, which takes the state and deletes the tracked screens in its destructor, and PastaDasPortas, which remembers the previous port folder and restores it in its destructor. Destructors run on every way out of a block, including the return inside an ASSERT. With the same nrEtp() of 3, the failure is still reported, but the window is deleted before the test returns.

I considered one guard for the whole test, placed just after st. It would cover the early return, but a display 3 screen left open by a failed write would still be there when the loop step starts. A guard in each of the three step blocks covers both cases. Turning the ASSERT macros into EXPECT is no alternative either, because the code after them depends on what they establish.

The order of destruction matters, and the declarations already give the right one. Each TelasDoPasso is the first local in its block, so it is destroyed after the QPointer and long before st, the dialog service, the clock and the simulator. PastaDasPortas is declared after sim, so the folder value is restored before the temporary directory is removed. Screens are always gone before the port folder changes back, which is also the order that the closing lines keep today.

While moving the deletion loop, I also correct how it iterates. The present fecharTelas walks st.telas directly and deletes screens inside the loop. A screen that is destroyed probably takes its own entry out of that table, and changing a QHash during iteration is not allowed. The destructor therefore loops over the list returned by values(). An entry whose screen has already gone reads as null, and deleting null does nothing, as before.

The second kind of spill concerns the state file. esperarEstado polls for at most 20 seconds by default and then returns whatever it read last, without saying that it gave up. If the file could not be opened, both QByteArrays in the SimEstado are empty. The next line today evaluates e.eeprom[131] on an array of size 0, which is an assertion stop in a debug build of Qt and an invalid read in a release build.

The new estadoLido helper turns that case into an ordinary test failure. For a SimEstado with empty memories it returns an AssertionFailure saying that the state file could not be read, and the ASSERT_TRUE around it returns before any byte is indexed. It also fails when aplicados is still negative, because then the file has given no apply count for the instrument, and the zeros in the arrays are only the reader's fill. Both waits get this check, since either of them can run out.

An ASSERT is right there, although it ends the test after the display 3 step. Without a readable state there is nothing to compare, and the loop step would spend another wait on the same file. Because the guards now do the cleanup, returning at this point costs nothing.

One more gap belongs to the first wait. It waits for the RAM byte at 0x0C3A to become 1, but no check follows on that byte. If the flag never reached 1, the wait would simply expire, and the test could still pass on the other bytes. I expect the byte to be 1 explicitly right after the state is known to be readable. When the wait ends normally, that holds by its own condition.

On a passing run the outcome stays the same. The read step still closes and deletes its screen at the end of its block. In the other two steps the guard normally finds nothing left to delete. All existing comparisons keep their values. What deserves a manual check is the failing side: changing an expected step count temporarily should give one failure, no window left behind, and portStartDir() back at its former value.

@@ -16,14 +16,53 @@
 #include <QPointer>
 
 namespace {
-// Deletes every screen the state still tracks, then flushes deferred deletes so that screens
-// already queued with deleteLater are gone too. A QPointer to a screen that has already closed
-// yields null, and deleting null does nothing.
-void fecharTelas(ProgramState& st)
+// The screens of one step of the test. When the step ends, also where a failed ASSERT leaves the
+// test in the middle of it, every screen the state still tracks is deleted, while the state, the
+// dialog service and the simulator are still there. A screen whose write failed stays open by
+// itself; deleting it here keeps it away from the next step.
+class TelasDoPasso {
+public:
+    explicit TelasDoPasso(ProgramState& st) : st_(st) {}
+    ~TelasDoPasso()
+    {
+        // The loop goes over a copy, so that a screen may leave the state's table as it is deleted.
+        // A QPointer to a screen that has already closed yields null, and deleting null does
+        // nothing.
+        const QList<QPointer<Screen>> abertas = st_.telas.values();
+        for (const QPointer<Screen>& s : abertas)
+            delete s.data();
+        // Screens already queued with deleteLater go too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    TelasDoPasso(const TelasDoPasso&) = delete;
+    TelasDoPasso& operator=(const TelasDoPasso&) = delete;
+
+private:
+    ProgramState& st_;
+};
+
+// Makes the serial port layer look for ports in another folder, and puts the former folder back
+// at the end of its life, however the test ends.
+class PastaDasPortas {
+public:
+    explicit PastaDasPortas(const QString& pasta) : anterior_(portStartDir()) { setPortStartDir(pasta); }
+    ~PastaDasPortas() { setPortStartDir(anterior_); }
+    PastaDasPortas(const PastaDasPortas&) = delete;
+    PastaDasPortas& operator=(const PastaDasPortas&) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// Whether a wait for the state file brought back an instrument's memories. A wait that ran out
+// may return empty ones, and no byte of those can be looked at.
+testing::AssertionResult estadoLido(const SimEstado& e)
 {
-    for (const QPointer<Screen>& s : st.telas)
-        delete s.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (e.eeprom.isEmpty() || e.ram.isEmpty())
+        return testing::AssertionFailure() << "the state file could not be read";
+    if (e.aplicados < 0)
+        return testing::AssertionFailure() << "the state file gives no apply count for the instrument";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,10 +76,9 @@
     SimProcess sim({"--instrument", "4:" + fixture, "--state", estado, "--baud", "19200"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    // The serial port layer looks for ports in the simulator's folder until the old folder is put
-    // back at the end of the test.
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
+    // The serial port layer looks for ports in the simulator's folder as long as this object
+    // lives. It goes before sim does, and so before the folder is removed.
+    const PastaDasPortas pasta(sim.dir());
 
     ScriptedDialogScope dlg;
     ProgramState st;
@@ -73,11 +111,12 @@
 
     // Read the configuration.
     {
-        // Opening frmLcnf performs the whole configuration read; the screen is closed right after.
+        const TelasDoPasso telas(st);
+        // Opening frmLcnf performs the whole configuration read; the screen is closed right after,
+        // and the end of the step deletes it.
         QPointer<frmLcnf> leitura = Screen::mostrar<frmLcnf>(st);
         ASSERT_TRUE(leitura);
         leitura->close();
-        fecharTelas(st);
     }
     // No message box means the read went through. It loaded the address, the display-3 value 26
     // and a loop of 4 steps.
@@ -88,6 +127,8 @@
 
     // Display 3: total active power.
     {
+        // A failed write leaves the screen open; it must not be there when the loop step begins.
+        const TelasDoPasso telas(st);
         QPointer<frmDspC> tela = frmDspC::mostrar(st, 3);
         ASSERT_TRUE(tela);
         EXPECT_EQ(st.gTipoInstr, 391);
@@ -106,6 +147,9 @@
     // Polls the state file of instrument 4 until the RAM byte at 0x0C3A reads 1. Only then are the
     // memory bytes compared.
     SimEstado e = esperarEstado(estado, 4, [](const SimEstado& s) { return std::uint8_t(s.ram[0x0C3A]) == 1; });
+    ASSERT_TRUE(estadoLido(e));
+    // The wait gives up without a word, so the byte it waited for is checked as well.
+    EXPECT_EQ(std::uint8_t(e.ram[0x0C3A]), 1);
     EXPECT_EQ(std::uint8_t(e.eeprom[131]), 27);
     EXPECT_EQ(std::uint8_t(e.eeprom[128]), 0);
     EXPECT_EQ(std::uint8_t(e.ram[0x0B60]), 27);
@@ -115,6 +159,7 @@
 
     // The loop: a fifth step and the text "ABC".
     {
+        const TelasDoPasso telas(st);
         QPointer<frmCfDsp01> tela = Screen::mostrar<frmCfDsp01>(st);
         ASSERT_TRUE(tela);
         ASSERT_EQ(tela->nrEtp(), 4);
@@ -138,6 +183,7 @@
     // The loop text is padded with spaces to 16 bytes: "ABC" plus 13 spaces.
     const QByteArray texto = QByteArray("ABC") + QByteArray(13, ' ');
     e = esperarEstado(estado, 4, [&](const SimEstado& s) { return s.eeprom.mid(193, 16) == texto; });
+    ASSERT_TRUE(estadoLido(e));
     // The step count 5 sits in the byte just before the 16 text bytes, both in EEPROM (192, then
     // 193..208) and in RAM (0x3D31, then 0x3D32).
     EXPECT_EQ(std::uint8_t(e.eeprom[192]), 5);
@@ -150,9 +196,4 @@
     EXPECT_EQ(std::uint8_t(e.eeprom[376 + 4]), 48);
     EXPECT_EQ(std::uint8_t(e.ram[0x5170 + 4]), 27);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
-
-    // Screens still open after a failed expectation are closed here before the port folder is
-    // restored.
-    fecharTelas(st);
-    setPortStartDir(previousDir);
 }
